The tokenizer tests leave out much of what a caller may do besides reading a text from start to end. Nothing reads text the tokenizer only borrows, goes back to a saved position, or opens and closes a scope by hand. A handler that declines an error is untested too, and the handled-errors test counts reports without looking at the count. Please cover these uses, including a borrowed view that stops in the middle of a longer text and a return across a line end. A parser depends on them, so a regression should show up here first.

The helper `Tokens` builds its own `TScriptTokenizer` from a `String` and turns what comes back into a list of strings. That constructor works on its own copy of the text, so every list the helper produces comes from owned text. The tokenizer also has a constructor taking a `StringView` and `TBorrowed`, which reads text the caller keeps alive. The spelling table never goes through it, because the helper leaves no way to hand in a tokenizer made differently.

The error test with a handler has a smaller gap of its own. Its lambda increments `errors` and returns true, and the loop then only bounds the number of calls. If the tokenizer stopped calling `OnError` and silently skipped bad characters, `errors` would stay 0 for "?#70000'abc" and the test would still pass. The counter is there, but no expectation reads it, so the comment's promise that every error is reported is not checked at all.

The handler also has a second answer that the lambda never gives. The declared contract is that true means handled, and that an `EHtScriptException` is raised otherwise. A handler returning false is therefore different from having no handler, because the callback runs first and the exception follows. A host that tolerates some errors and stops at others needs exactly that path, and a mistake there would turn a refused error into a tolerated one.

For the borrowed text I split the helper. `ReadTokens` takes a tokenizer by reference and does the formatting, while `Tokens` and `BorrowedTokens` each construct one and pass it in. Copying the loop into a second helper would be shorter to write, but then the two formats could drift apart and a mismatch might come from the test code. With one loop, the only difference between the two lists is the constructor. Neither helper sets `OnError`, so an unexpected error still leaves as an exception.

The spelling table is the right place to use the borrowed form, because its expectations are already written. Each row is converted once into a local `text`, which outlives both calls, and is read through both constructors. The byte order mark row matters here: "\xEF\xBB\xBFx" must give a single `ttVar x` either way. The same goes for the three-character text with U+0000 in the middle, where the token after the zero must not appear from borrowed text either.

Whole strings cannot show one property of a view, namely that it may end before the underlying text does. I take "x := 12345;" and borrow only its first 7 characters, which spell "x := 12". The right result is `ttVar x`, an empty-named `ttAssign` and `ttInt =12`. A scanner that ran on to the terminator of the string would give 12345 and a delimiter instead. The same test compares `SourceText().data()` with the view's pointer, so a borrowing constructor that quietly copied would fail as well.

For going back I use "alpha beta\ngamma delta". After `alpha` the saved position is 5, and `beta` then lies at 7 to 10 and `gamma` at 12 to 16. The test restores the position twice and expects the same two tokens on each pass. Plain identifiers are deliberate: the meaning of a minus sign depends on the token before it, so a text with signs would mix that rule into a test about positions.

The line end in that text is deliberate too. `RestorePos` sets the cursor and nothing else, so `Line` keeps the value it had further on. A caller going back across a line end has to put `Line` back as well, otherwise the next pass counts the same line end again and `gamma` would be on line 2 instead of 1. The test saves and restores both values, and a comment says why. I prefer showing the correct use over pinning the double count, which nobody should rely on.

I leave `delta` unread on purpose. Reading until `NextToken` returns false sets `Empty`, and whether a tokenizer can be rewound after that is a separate question the header does not answer. The two passes therefore stop before the end of the text. A last step restores position 0 and expects `alpha` again, which covers going back behind the saved place too.

For the refusing handler I put one error on each of three lines: "a ? b\n#70000\n'abc". The handler accepts a given number of errors and refuses the next one. With 0 accepted, the exception must say "Unexpected symbol ? at line 1". With 1 it must be the character index message at line 2, and with 2 the unterminated string at line 3. The count of calls must be one more than the number accepted.

This table checks recovery as well as refusal. To reach the third message the tokenizer has to resume after the first two errors and keep its line count right. I compare the exception's message rather than the text given to the handler, because the header does not say whether that text already carries the line. Comparing it exactly would pin a detail that no one has promised, while the exception's format is documented.

In the existing handler test I keep the bound on calls and add two expectations after the loop. `Empty` must be true, since the loop ended because `NextToken` returned false. For texts with a question mark, `errors` must be above 0. In this list the question marks stand outside strings and comments, so each such text certainly has an error. I do not demand errors from "{unclosed" or "(*", because whether an open comment counts as one is not settled by these lines.

Scopes opened by the caller need a test where they meet scopes opened by the text. I push `rtBegin` by hand and then read "case x of end y". After `case` the scope must be `rtCase` at two levels above the starting depth, and after `end` it must be `rtBegin` again at one level above. `PopScope` then returns to `rtUnit` at the starting depth. Depths are compared with the initial `ScopeDepth()`, because the stack may or may not hold an entry for the unit itself.

Everything here uses members the tokenizer already declares, so nothing outside the tests has to move. I leave `GetScope` out, since the meaning of its argument at the lowest level would have to be checked in the implementation first. The opening comment of the tests lists what they look at, so it needs the new subjects as well. The present expectations stay as they are, and the table rows are now checked twice where they were checked once.

@@ -4,7 +4,9 @@
  * tokenizer's current Token, or its Scope, after each call and before the next one. A helper turns
  * a whole text into a list of strings, so that one table can cover many spellings. The later tests
  * look at positions and line numbers, the reserved word table, errors with and without a handler,
- * the markers around generic arguments, and the scope that reserved words open and close.
+ * the markers around generic arguments, and the scope that reserved words open and close. Some tests
+ * drive the tokenizer the way a parser may: over borrowed text, back to a saved position, with a
+ * handler that refuses an error, and with scopes pushed and popped by the caller.
  */
 #include "script/script_tokenizer.h"
 
@@ -22,12 +24,9 @@
 namespace ht {
 namespace {
 
-// The tokens of a text other than white space and comments, each as "KIND NAME" with "=VALUE" for numbers and the
-// reserved type for reserved words.
-std::vector<std::string> Tokens(const String& text) {
-  // No OnError is set here, so a tokenizer error leaves this helper as an EHtScriptException
-  // instead of shortening the list.
-  TScriptTokenizer tk(text);
+// The tokens tk has still to read other than white space and comments, each as "KIND NAME" with "=VALUE" for
+// numbers and the reserved type for reserved words.
+std::vector<std::string> ReadTokens(TScriptTokenizer& tk) {
   std::vector<std::string> out;
   while (tk.NextNonSpace()) {
     const TScriptToken& t = tk.Token;
@@ -40,6 +39,20 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The tokens of a text, read from the tokenizer's own copy of it. No OnError is set here or in
+// BorrowedTokens, so a tokenizer error leaves these helpers as an EHtScriptException instead of
+// shortening the list.
+std::vector<std::string> Tokens(const String& text) {
+  TScriptTokenizer tk(text);
+  return ReadTokens(tk);
+}
+
+// The same, read from the caller's text without a copy.
+std::vector<std::string> BorrowedTokens(const String& text) {
+  TScriptTokenizer tk(text, TScriptTokenizer::TBorrowed{});
+  return ReadTokens(tk);
 }
 
 using V = std::vector<std::string>;
@@ -86,10 +99,26 @@
       {"\xEF\xBB\xBFx", {"ttVar x"}},
       {"\xC3\xA4x1 _a", {"ttVar \xC3\xA4x1", "ttVar _a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(Utf8ToUtf16(c.text)), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    const String text = Utf8ToUtf16(c.text);
+    EXPECT_EQ(Tokens(text), c.tokens) << c.text;
+    EXPECT_EQ(BorrowedTokens(text), c.tokens) << c.text;
+  }
   // The length 3 is passed explicitly because a plain literal would end at the zero character. The
   // token b behind the zero must not appear.
-  EXPECT_EQ(Tokens(String(u"a\0b", 3)), V{"ttVar a"});
+  const String withZero(u"a\0b", 3);
+  EXPECT_EQ(Tokens(withZero), V{"ttVar a"});
+  EXPECT_EQ(BorrowedTokens(withZero), V{"ttVar a"});
+}
+
+TEST(ScriptTokenizer, BorrowedTextIsReadInPlaceUpToTheEndOfTheView) {
+  const String text = u"x := 12345;";
+  // The view ends inside the number, so only "x := 12" may be read.
+  const StringView part = StringView(text).substr(0, 7);
+  TScriptTokenizer tk(part, TScriptTokenizer::TBorrowed{});
+  EXPECT_TRUE(tk.SourceText().data() == part.data());
+  EXPECT_EQ(tk.SourceText().size(), part.size());
+  EXPECT_EQ(ReadTokens(tk), (V{"ttVar x", "ttAssign ", "ttInt =12"}));
 }
 
 TEST(ScriptTokenizer, WhiteSpaceAndCommentsAreTokensWithPositionsAndLines) {
@@ -101,6 +130,34 @@
   EXPECT_EQ(seen, (V{"ttVar 0 1-1", "ttSpace 0 2-3", "ttVar 1 4-4", "ttSpace 1 5-5", "ttVar 2 6-6", "ttSpace 2 7-7",
                      "ttVar 3 8-8", "ttSpace 3 9-9", "ttComment 3 10-14", "ttSpace 4 15-15", "ttVar 4 16-16"}));
   EXPECT_TRUE(tk.Empty);
+}
+
+TEST(ScriptTokenizer, ARestoredPositionReadsTheSameTokensAgain) {
+  TScriptTokenizer tk(u"alpha beta\ngamma delta");
+  ASSERT_TRUE(tk.NextNonSpace());
+  const TScriptTokenizer::TPos saved = tk.SavePos();
+  const Integer savedLine = tk.Line;
+  EXPECT_EQ(saved, 5);
+  EXPECT_EQ(tk.ScanPos(), 6);
+  for (int pass = 0; pass < 2; ++pass) {
+    // RestorePos moves the cursor only. A caller that goes back across a line end puts Line back
+    // too, or the line end would be counted twice.
+    tk.RestorePos(saved);
+    tk.Line = savedLine;
+    ASSERT_TRUE(tk.NextNonSpace());
+    EXPECT_EQ(tk.Token.Name, u"beta");
+    EXPECT_EQ(tk.Token.StartPos, 7);
+    EXPECT_EQ(tk.Token.EndPos, 10);
+    EXPECT_EQ(tk.Token.Line, 0);
+    ASSERT_TRUE(tk.NextNonSpace());
+    EXPECT_EQ(tk.Token.Name, u"gamma");
+    EXPECT_EQ(tk.Token.StartPos, 12);
+    EXPECT_EQ(tk.Token.EndPos, 16);
+    EXPECT_EQ(tk.Token.Line, 1);
+  }
+  tk.RestorePos(0);
+  ASSERT_TRUE(tk.NextNonSpace());
+  EXPECT_EQ(tk.Token.Name, u"alpha");
 }
 
 TEST(ScriptTokenizer, TheReservedWordTableHoldsEightyFourWords) {
@@ -192,6 +249,35 @@
     // "(*", with two characters, at most 5 calls may return a token.
     size_t calls = 0;
     while (tk.NextToken()) ASSERT_LE(++calls, 2 * text.size() + 1) << Utf16ToUtf8(text);
+    EXPECT_TRUE(tk.Empty) << Utf16ToUtf8(text);
+    // The question marks in these texts stand outside strings and comments, where they are errors.
+    if (text.find(u'?') != String::npos) EXPECT_GT(errors, 0) << Utf16ToUtf8(text);
+  }
+}
+
+TEST(ScriptTokenizer, AnErrorTheHandlerRefusesIsRaised) {
+  // The text has one error on each of its three lines. The handler accepts the first few and
+  // refuses the next, which must then arrive as an exception with its own line.
+  const struct {
+    Integer accepted;
+    const char* message;
+  } cases[] = {
+      {0, "Unexpected symbol ? at line 1"},
+      {1, "Char index (70000) out of range (#0..#65535) at line 2"},
+      {2, "Unterminated string at line 3"},
+  };
+  for (const auto& c : cases) {
+    TScriptTokenizer tk(u"a ? b\n#70000\n'abc");
+    Integer calls = 0;
+    tk.OnError = [&calls, &c](TScriptTokenizer*, const String&) { return calls++ < c.accepted; };
+    try {
+      while (tk.NextToken()) {
+      }
+      ADD_FAILURE() << c.message;
+    } catch (const EHtScriptException& e) {
+      EXPECT_EQ(Utf16ToUtf8(e.Message()), c.message);
+    }
+    EXPECT_EQ(calls, c.accepted + 1) << c.message;
   }
 }
 
@@ -227,5 +313,25 @@
   EXPECT_EQ(u.Scope, rtUnit);  // the semicolon closed the uses scope
 }
 
+TEST(ScriptTokenizer, ScopesPushedByTheCallerNestWithThoseOfTheText) {
+  TScriptTokenizer tk(u"case x of end y");
+  // Depths are compared with the one at the start, whatever the stack holds for the unit itself.
+  const Integer depth = tk.ScopeDepth();
+  EXPECT_EQ(tk.Scope, rtUnit);
+  tk.PushScope(rtBegin);
+  EXPECT_EQ(tk.Scope, rtBegin);
+  EXPECT_EQ(tk.ScopeDepth(), depth + 1);
+  ASSERT_TRUE(tk.NextNonSpace());  // case
+  EXPECT_EQ(tk.Scope, rtCase);
+  EXPECT_EQ(tk.ScopeDepth(), depth + 2);
+  // x, of and end; the end closes the case and leaves the caller's scope open.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tk.NextNonSpace());
+  EXPECT_EQ(tk.Scope, rtBegin);
+  EXPECT_EQ(tk.ScopeDepth(), depth + 1);
+  tk.PopScope();
+  EXPECT_EQ(tk.Scope, rtUnit);
+  EXPECT_EQ(tk.ScopeDepth(), depth);
+}
+
 }  // namespace
 }  // namespace ht
